`answerOf` and `keyOf` are not safe for every `Arithmetic` a caller can fill in. A `Divide` problem with `B` equal to 0, which is the member's default, divides by zero. Large operands overflow `int` in the sum, the difference, the product and the product written into a missing-factor key. All of this is undefined behaviour and can crash the program or give a wrong answer text.

Both functions should be defined for any two ints. Results beyond the `int` range should come out exact, and a division by zero should answer with an empty text. Every other answer and key must stay as it is.

`answerOf` works out its result directly in `int` from the two public members `A` and `B` of an `Arithmetic`. In the `Divide` case it evaluates `a.A % a.B` first, to decide whether a remainder has to be spelled out, and nothing there checks that `a.B` is not 0. `keyOf` has a milder form of the same weakness: both missing-factor forms rebuild the product with `a.A * a.B`, again in `int`.

The cause is that these functions trust their argument to come from a key that has already been read. `Arithmetic` is a plain aggregate, though, and the header puts no limit on what its members may hold. `B` defaults to 0, so a value where only `Kind` is set to `Divide` is already enough to reach the division by zero. The header's limit of four digits belongs to `readKey`, not to the struct, so it does not protect a value built by hand.

I do not think the sheets hit this today. Problems that come out of the record have passed through `readKey`, which probably refuses a zero divisor already, and four-digit operands cannot overflow any of these operations. Still, `weak_spots.cpp` passes an `Arithmetic` to both `keyOf` and `answerOf`, and a later drill could just as well build one itself. The value services this module builds on promise that no number can reach undefined behaviour, and these two functions should keep the same promise.

Take `Kind` = `Divide`, `A` = 17 and `B` = 0. The present code evaluates `17 % 0`, which is undefined and on common desktop processors ends the process. With the change, `answerOf` returns an empty string. For 17÷5 the text is "3 あまり 2" before and after, and for 15÷5 it is "3" before and after, because the quotient, the remainder and the separator between them are formed in the same way.

Now take `Times` with 50000 for both members. The true product is 2500000000, while the largest 32-bit `int` is 2147483647, so the present multiplication overflows. In practice it often wraps to -1794967296, which would then be the expected answer. Worked out in 64 bits, the answer is "2500000000". With `Hidden` set, `keyOf` writes "50000×□=2500000000" instead of putting a wrapped product after the equals sign.

For the zero divisor I choose the empty text because `answerOf` already ends with `return {}` for a `Kind` outside the enum. "No answer" therefore has a representation in this function, and a caller does not need to learn a second one. Returning "0" would be worse, since it looks like a real answer and a child could be marked right for typing it. Changing the return type to an optional would be more explicit, but the header and every caller would have to change with it.

For the overflow I prefer widening to clamping or refusing large operands. `int64_t` holds the sum, the difference and the product of any two 32-bit ints, and even the smallest `int` times itself is only 2 to the power 62. The exact result is therefore always available, and no range check is needed. Since this argument depends on the width of `int`, a `static_assert` states it next to the arithmetic, so that a platform with a wider `int` fails to build instead of overflowing silently.

The arithmetic goes into four small helpers in the anonymous namespace: `sumText`, `differenceText`, `productText` and `quotientText`. The product alone is needed in four places, namely the two missing-factor forms in `keyOf` and the `Times` and `Groups` cases in `answerOf`. Repeating a cast in each of them would make it easy to miss one later. The cast has to apply to an operand before the operation, because widening the finished `int` result would come too late, and a helper settles that once.

Division has one more edge case besides the zero divisor. The smallest `int` divided by -1 does not fit an `int`, so both the quotient and the remainder are undefined there as well. Taking the dividend as `int64_t` makes that case exact too, and it comes out as "2147483648". For other negative operands C++ truncates towards zero at both widths, so their quotient and remainder texts do not move.

Several results deliberately stay as they are. A subtraction is still not clamped, so 3−5 answers "-2". A problem with `Hidden` or `HiddenA` set is still answered by the hidden factor itself, without any arithmetic. `keyOf` still writes a zero divisor as it stands, "17÷0", because naming a problem does not require solving it. Keys are stored in the record, so it matters that every key whose product fits an `int` keeps exactly the same characters.

A very large missing-factor key written this way still lies outside the four digits that `readKey` documents, so it does not read back. I leave that limit alone: it is a stated part of reading keys, while the fault here is in working out numbers. What changes is that the text written is now correct, not that more texts become readable. The comment at the top of the file should state the new guarantee, because neither the 64-bit arithmetic nor the empty answer can be guessed from the signatures.

Tests should pin the empty answer for 17÷0 and for a `Divide` value whose `A` and `B` keep their defaults. They should also pin the 50000 by 50000 product for `Times` and `Groups`, and both missing-factor keys built on it. A sum and a difference just past the `int` limits complete the overflow cases, together with the smallest `int` divided by -1. Next to those, 17÷5, 15÷5, 3−5 and "7×□=56" are worth keeping as ordinary cases, so that the wider arithmetic is shown to leave everyday texts alone.

@@ -3,11 +3,13 @@
  * quotients, missing-factor products, groups, clock readings and word-problem cells. readKey
  * parses the arithmetic forms back into an Arithmetic, and keyOf writes one out again. factOf and
  * factKey drop the hidden-factor flags, so a missing-factor problem maps to its plain product, and
- * answerOf gives the expected answer text. Clock keys are written only: readKey finds no sign in
- * them.
+ * answerOf gives the expected answer text. Both keyOf and answerOf take any two ints: results are
+ * worked out in 64 bits, and a division by zero has the empty text for its answer. Clock keys are
+ * written only: readKey finds no sign in them.
  */
 #include "learning/problem_key.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace learning {
@@ -24,6 +26,34 @@
 
 std::string op(Single a, std::string_view sign, Single b) {
     return value::Str(a) + std::string(sign) + value::Str(b);
+}
+
+// The results of an Arithmetic as texts. It can hold any two ints, not only the four digits a key
+// is read with, so every result is worked out in 64 bits: 50000×50000 is 2500000000, past the
+// largest 32-bit int.
+static_assert(sizeof(int) * 2 <= sizeof(std::int64_t), "a product of two ints must fit 64 bits");
+
+std::string sumText(const Arithmetic& a) {
+    return std::to_string(std::int64_t{a.A} + a.B);
+}
+
+std::string differenceText(const Arithmetic& a) {
+    return std::to_string(std::int64_t{a.A} - a.B);
+}
+
+std::string productText(const Arithmetic& a) {
+    return std::to_string(std::int64_t{a.A} * a.B);
+}
+
+// The quotient, with the remainder spelled out when there is one; empty for a zero divisor.
+std::string quotientText(const Arithmetic& a) {
+    // B is 0 until it is set, so an Arithmetic filled in by hand can ask for "17÷0".
+    if (a.B == 0) return {};
+    // The smallest int divided by -1 does not fit an int, so the division is 64 bits wide too.
+    const std::int64_t quotient = std::int64_t{a.A} / a.B;
+    const std::int64_t remainder = std::int64_t{a.A} % a.B;
+    if (remainder == 0) return std::to_string(quotient);
+    return std::to_string(quotient) + " あまり " + std::to_string(remainder);
 }
 
 // A whole number of one to four digits filling the text; -1 otherwise.
@@ -150,9 +180,9 @@
     case Arithmetic::Op::Times:
         // The hidden forms rebuild the product from A×B: A = 7 and B = 8 give "7×□=56".
         if (a.Hidden)
-            return x + std::string(TimesSign) + std::string(Box) + "=" + std::to_string(a.A * a.B);
+            return x + std::string(TimesSign) + std::string(Box) + "=" + productText(a);
         if (a.HiddenA)
-            return std::string(Box) + std::string(TimesSign) + y + "=" + std::to_string(a.A * a.B);
+            return std::string(Box) + std::string(TimesSign) + y + "=" + productText(a);
         return x + std::string(TimesSign) + y;
     case Arithmetic::Op::Plus:
         return x + std::string(PlusSign) + y;
@@ -186,19 +216,19 @@
         // A missing-factor problem is answered by the hidden factor: "7×□=56" answers "8".
         if (a.Hidden) return std::to_string(a.B);
         if (a.HiddenA) return std::to_string(a.A);
-        return std::to_string(a.A * a.B);
+        return productText(a);
     case Arithmetic::Op::Plus:
-        return std::to_string(a.A + a.B);
+        return sumText(a);
     case Arithmetic::Op::Minus:
         // Not clamped: "3−5" would answer "-2".
-        return std::to_string(a.A - a.B);
+        return differenceText(a);
     case Arithmetic::Op::Divide:
-        // A remainder is spelled out: 17÷5 gives "3 あまり 2", and 15÷5 gives "3".
-        return a.A % a.B ? std::to_string(a.A / a.B) + " あまり " + std::to_string(a.A % a.B)
-                         : std::to_string(a.A / a.B);
+        // A remainder is spelled out: 17÷5 gives "3 あまり 2", and 15÷5 gives "3". 17÷0 has no
+        // answer and gives the empty text, as a Kind outside the enum does below.
+        return quotientText(a);
     case Arithmetic::Op::Groups:
         // A groups problem is answered by its product.
-        return std::to_string(a.A * a.B);
+        return productText(a);
     }
     return {};
 }
